The busy message tests pin down the hiding and closing paths only at the moment they happen. They would not notice a probe that keeps running after the message is hidden or its window is destroyed. They also leave open whether the message still covers its window after a resize, whether other windows keep their input, and whether it can be shown again with a new text. Please cover these cases, and show that a key press works on the button once the message is hidden. All existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what the busy message promises: it covers its window, swallows that window's input, runs its probe while the program keeps running, and survives being hidden or losing its window from inside the probe. The class header promises slightly more. The probe runs every 250 ms while the message is shown, and the input taken is that of the owner's window. Several of these promises have a time span or a limit in them, and the present checks mostly look at a single instant.

HideFromInsideTheProbe is the clearest example. Its probe hides the message on the second run, the test waits until isShown() is false, and then it expects probes to be 2. After that it waits only through guiDrain(), which returns as soon as a round delivers no events. Suppose hide() cleared the shown state but left the timer running. The counter would still be 2 when it is compared, and the third run would be due about 250 ms later, probably after the test has ended. The present lines would accept that fault.

WindowDestroyedFromInsideTheProbe has the same weakness in a sharper form. Its probe is just delete w, and the test then checks that busyAlive is null. It does not count how often the probe ran. A second run would delete the same pointer again, which might crash or might go unnoticed. With a counter, the number of runs becomes a stated expectation instead of something left to luck.

The remedy for both is to keep the event loop running for a while and require that the counter does not move. testutil::waitFor already runs events until a condition holds or a deadline passes, and it returns the condition's final value, so an expected timeout is simply a false result. I wrap this in a small helper, probeStaysQuiet, which remembers the count and waits for it to differ. The deadline is three times KyBusyMessage::kProbeIntervalMs, which is 750 ms with the current interval of 250. Deriving it from the constant keeps the wait meaningful if the interval ever changes.

A plain sleep would not do here, because a sleeping GUI thread delivers no timer events and the check would pass whatever the timer does. Another guiDrain() would not do either, since it stops at the first idle round. The cost of the chosen way is 750 ms for each quiet period when everything is right. With four such periods in the file that is three seconds, which I accept for a check that can really fail. Load on the machine cannot cause a false failure, because a slow machine only delays a run that should not come at all.

With the imagined timer fault, the hide case gives probes equal to 2 at the first comparison under both versions. Under the new lines the loop keeps running, the counter reaches 3 after roughly one more interval, and probeStaysQuiet returns false. In the correct program the counter stays at 2 and the helper returns true after the deadline. For the destroyed window, the expected count is exactly 1, checked after the quiet period so that it also covers the time in between.

In that case the probe has to increment its counter before it deletes the window. The message is freed together with its owner, so the std::function holding the lambda may already be gone when delete returns. Nothing captured may be read after that point. The counter itself is a local of the test and outlives both objects, so reading it afterwards is safe.

Covering the window is a promise about the whole time the message is shown, so a resize belongs in the tests. The new case grows the window to 600 by 340 and then asks for 380 by 200, and each time it compares the overlay's geometry with win.w->rect(). I compare with the actual rectangle and not with the requested size, because the layout may enforce a minimum. To keep the comparison from passing on a window that never changed, the case first asserts that the size differs from the previous one. A click on the button must still count as nothing at both sizes. The header declares overlayFit and an event filter, so the program probably handles this already.

Taking that window's input also means leaving other windows alone. A filter that swallowed every mouse and key event in the application would satisfy any check that looks only at the covered window. The new case opens two windows, covers the first, and sends the same mouse click and space key to both buttons. The expected counts are 0 for the covered window and 2 for the other. The second number also shows that these simulated events do reach a button when nothing is in the way.

The same thought applies to the end of the first test. After the message is hidden, a mouse click there gives a count of 1, but no key is tried. I add a space key on the same button and expect 2, so the key path is also shown to come back after hide(). The earlier checks keep their values because the new step comes after them.

Showing the message a second time is ordinary use, and it exercises state that hide() must reset. The new case goes through two texts. Each round starts with isShown() false and no overlay, waits for a fresh probe run, compares the label's text, hides the message, and requires silence. A stale label or a timer that is not restarted fails in the second round, while a timer that is never stopped already fails in the first. Waiting for the probe before looking at the overlay also avoids depending on how much showWaitable finishes before it returns.

The resize and two-window cases set an empty probe on purpose. The header does not say what happens when no probe is set, and the timer may fire on a slow machine, so I do not want those cases to rest on it. Finally, the opening comment needs to mention the new ground: any size, no other window's input, and being shown again. Everything here stays within the tests, so no header has to change.

@@ -1,5 +1,6 @@
-// The busy message: it covers its window, swallows that window's input, runs
-// its probe while the program keeps running, and may be hidden (or its window
+// The busy message: it covers its window at any size, swallows that window's
+// input and no other's, runs its probe only while shown and with the program
+// still running, may be shown again, and may be hidden (or its window
 // destroyed) from inside the probe.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     int got = 0;
 };
 
+// Whether the probe counted in probes does not run for three of its intervals
+// while the event loop does.
+bool probeStaysQuiet(const int& probes) {
+    const int before = probes;
+    return !testutil::waitFor([&] { return probes != before; },
+                              3 * KyBusyMessage::kProbeIntervalMs);
+}
+
 }  // namespace
 
 TEST(BusyMessage, ProbeRunsAndTheProgramKeepsRunning) {
@@ -80,6 +89,40 @@
     EXPECT_EQ(busy.overlayGet(), nullptr);
     QTest::mouseClick(win.btn, Qt::LeftButton);
     EXPECT_EQ(win.clicks, 1);
+    QTest::keyClick(win.btn, Qt::Key_Space);
+    EXPECT_EQ(win.clicks, 2);
+}
+
+TEST(BusyMessage, FollowsTheWindowSize) {
+    Window win;
+    KyBusyMessage busy(win.w);
+    busy.probeSet([] {});
+    busy.showWaitable("Measuring...", 0, 0);
+    for (const QSize& size : {QSize(600, 340), QSize(380, 200)}) {
+        const QSize before = win.w->size();
+        win.w->resize(size);
+        testutil::guiDrain();
+        ASSERT_NE(win.w->size(), before);
+        ASSERT_NE(busy.overlayGet(), nullptr);
+        EXPECT_EQ(busy.overlayGet()->geometry(), win.w->rect());
+        QTest::mouseClick(win.btn, Qt::LeftButton);
+        EXPECT_EQ(win.clicks, 0);
+    }
+}
+
+TEST(BusyMessage, OtherWindowsKeepTheirInput) {
+    Window win;
+    Window other;
+    KyBusyMessage busy(win.w);
+    busy.probeSet([] {});
+    busy.showWaitable("Connecting...", 0, 0);
+    testutil::guiDrain();
+    for (Window* w : {&win, &other}) {
+        QTest::mouseClick(w->btn, Qt::LeftButton);
+        QTest::keyClick(w->btn, Qt::Key_Space);
+    }
+    EXPECT_EQ(win.clicks, 0);
+    EXPECT_EQ(other.clicks, 2);
 }
 
 TEST(BusyMessage, HideFromInsideTheProbe) {
@@ -92,10 +135,31 @@
     busy.showWaitable("Saving...", 0, 0);
     ASSERT_TRUE(testutil::waitFor([&] { return !busy.isShown(); }));
     EXPECT_EQ(probes, 2);
+    EXPECT_TRUE(probeStaysQuiet(probes));
     testutil::guiDrain();
     EXPECT_EQ(busy.overlayGet(), nullptr);
     QTest::mouseClick(win.btn, Qt::LeftButton);
     EXPECT_EQ(win.clicks, 1);
+}
+
+TEST(BusyMessage, ShownAgainWithAnotherText) {
+    Window win;
+    KyBusyMessage busy(win.w);
+    int probes = 0;
+    busy.probeSet([&] { ++probes; });
+    for (const char* text : {"Reading the results...", "Writing the report..."}) {
+        EXPECT_FALSE(busy.isShown());
+        EXPECT_EQ(busy.overlayGet(), nullptr);
+        const int before = probes;
+        busy.showWaitable(text, 0, 0);
+        ASSERT_TRUE(testutil::waitFor([&] { return probes > before; }));
+        EXPECT_TRUE(busy.isShown());
+        ASSERT_NE(busy.overlayGet(), nullptr);
+        EXPECT_EQ(busy.overlayGet()->findChild<QLabel*>("lblText_")->text(), text);
+        busy.hide();
+        testutil::guiDrain();
+        EXPECT_TRUE(probeStaysQuiet(probes));
+    }
 }
 
 TEST(BusyMessage, WindowDestroyedFromInsideTheProbe) {
@@ -105,9 +169,16 @@
     QPointer<QWidget> alive(w);
     auto* busy = new KyBusyMessage(w);
     QPointer<KyBusyMessage> busyAlive(busy);
-    busy->probeSet([w] { delete w; });
+    int probes = 0;
+    // Counts first: the probe itself may be gone once the window is.
+    busy->probeSet([&probes, w] {
+        ++probes;
+        delete w;
+    });
     busy->showWaitable("Closing...", 0, 0);
     ASSERT_TRUE(testutil::waitFor([&] { return !alive; }));
     EXPECT_TRUE(busyAlive.isNull());
+    EXPECT_TRUE(probeStaysQuiet(probes));
+    EXPECT_EQ(probes, 1);
     testutil::guiDrain();
 }
